The MIDI engine fuzz target checks only that the preset stays a dump of the right size holding 7-bit values. A get that stores a value at the wrong position, or a cancelled get that still changes the preset, passes unnoticed. A get also needs a correct reply for each of its 305 positions, so short inputs hardly ever complete one. The target should abort when the preset changes without a get that succeeded uncancelled, or when it then holds a value not delivered for that position. Unused flag bits should let short inputs complete a get.

The function that judges the engine today is checkPreset. It builds the dump, compares its size with getDumpSize, and looks for a byte above 0x7F between the ten header bytes and the end byte. Those are statements about the shape of the preset and say nothing about where its values come from. If a get stored the reply for position 7 at position 8, the dump would still have 316 bytes of the right range, and the run would end cleanly.

The contract worth testing is already written down in the engine and transfer headers. A get applies the device's preset once every value has arrived, a cancelled get leaves the preset as it was, and a get asked to cancel never counts as succeeded, even when its last value had arrived just before. The order in which cancels, replies and queued news meet is exactly what this target varies, so it is the natural place to hold the engine to that contract.

There is a second weakness, which would make a stronger check nearly useless by itself. Replies come only from the input, each is 13 bytes long, and an OrbMini payload has 305 positions. A complete set is therefore 3965 bytes, every message of which needs the right length, command byte and position. Mutation is unlikely to build that from nothing, so the path on which a get succeeds is probably seldom taken.

I therefore want two things together: a record of what the preset is allowed to hold, and a cheap way for an input to bring a get to its end. The record is a small class, PresetWatch. It keeps the last dump seen, whether a get is under way, whether that get was cancelled, and for each position the set of values delivered since the get started.

Its check has two branches. If the watched get has ended, was not cancelled and is reported as succeeded, every payload byte must be among the values delivered for its position. In every other situation the dump must equal the previous one. That second branch also covers a get still running, one that failed, and any MIDI traffic that arrives while no get is wanted.

I keep a set of values for each position and not one expected value. The input can answer the same position several times with different values, and some of those replies may arrive after the transfer has already finished on its own thread. Which reply wins is a matter of timing that the harness does not control. Demanding the first or the last would report failures that are not bugs, whereas any value never delivered for that position is wrong under every timing.

Comparing with what the transfer itself received would be simpler, but it would only show that the engine copies its own data. The harness notes each reply independently, just before it hands the message to the port manager. It uses parseValueReply for this, so it recognises the same replies as the protocol code. Positions beyond the payload are ignored, because two 7-bit bytes can express numbers far above 304.

To make success reachable I use the two flag bits that the comment at the top of the file leaves without a meaning. When bit 0 starts a get, bit 6 now delivers a reply for every position before the input continues, and bit 7 withholds the last position so that the input has to supply it. The replies go in from the fuzzing thread, after startGet has waited for the request pass. I prefer that to answering from an output observer, which runs on the sending thread and could re-enter locks held during a send.

Take the single byte 0x41 as input. Today it starts a get of slot index 0, no reply ever arrives, and the final check sees a preset that no get has touched. With the new behaviour the same byte also delivers 65 for position 0, 66 for position 1 and 113 for position 304. Once the get succeeds, the dump has to hold those values at those positions, and a shift by one position aborts the run.

Now take 0x41 0xF9 0xF4, which cancels after all the replies are in and then runs the message loop. At present any outcome passes as long as the bytes are 7-bit. In the new version the watch is told of the cancel first, so the dump after 0xF4 must equal the one taken when the engine was created. This is the narrow case in which the transfer may have finished while its news is still queued, and it now takes three bytes to reach.

The end of the input needs care. A short input can reach its last drain before the transfer thread has posted its news, and then the successful get would be released unexamined. So when every position has a delivered reply and nothing was cancelled, the target keeps dispatching until the get ends, for at most 2000 ms. Running into that limit is not treated as a failure, because a reply that came too early may have to be requested again. A get that still lacks replies is not waited for at all.

The points at which the preset is checked matter as well. The engine header says that transfer state lives on the message thread, which here is the fuzzing thread, so the preset can be compared safely between dispatches. I check after 0xF4, before releasing the engine and at the end. startGet also lets the watch look before each new get, so that an earlier one is settled in case a cancel ends it without a dispatch. A dead engine is never touched, since a drain after release skips the check.

The existing checks keep their conditions and messages, and checkPreset calls the watch after them. The meaning of the four steering bytes does not change. Stored inputs with bits 0 and 6 set do behave differently, because the replies are now delivered for them. That is acceptable for a fuzz corpus, as such inputs remain valid and only reach further.

One assumption still has to be checked against the engine's implementation: that a position on the wire is the zero-based index into the payload, which begins after frameHeaderSize bytes of the dump. The protocol and transfer headers point that way, and the control groups are documented as storing dump bytes without a range test. Good seeds for pinning this down are 0x41 alone, 0x41 with a cancel and a drain, and 0xC1 followed by one reply for position 304.

@@ -10,13 +10,15 @@
 //   0xF5 s     getPreset (s)
 //   0xF9       the window cancels its transfers
 //   0xFD       the window lets go of its engine (news still queued then meet a dead engine)
-// Flag byte: bit 0 starts a get of slot (bits 1-5) first.
+// Flag byte: bit 0 starts a get of slot (bits 1-5) first. With it, bit 6 has every position of that
+// get answered before the input goes on, and bit 7 then leaves the last position to the input.
 //
 // Pacing is zero and the reply timeout short: a get asks again while the input's replies are
 // missing, and after a get with requests unanswered the next one starts once the device (the
 // input) has been silent that long. Each get is let through its request pass before the input goes
-// on. Checked beyond the sanitizers: the
-// preset stays a 316-byte dump of 7-bit values.
+// on. Checked beyond the sanitizers: the preset stays a 316-byte dump of 7-bit values, it changes
+// only when a get succeeds that the window has not cancelled, and it then holds at every position a
+// value delivered for that position while the get ran.
 
 #include "midi/MidiManager.h"
 #include "midi/OrbEditorEngine.h"
@@ -25,6 +27,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    VirtualMidiPorts ports; // a device that never answers by itself: the input is its voice
+    VirtualMidiPorts ports; // a device that never answers by itself: the input and its flags are its voice
     MidiManager manager { ports, 3600 * 1000 };
 };
 
@@ -67,20 +71,78 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 }
 
+// Knows what the preset may hold: it changes only when a get succeeds that the window has not
+// cancelled, and then to values delivered for their positions while that get ran.
+class PresetWatch
+{
+public:
+    static constexpr int numPositions = OrbEditorEngine::orbMiniPayloadSize();
+
+    explicit PresetWatch (const OrbEditorEngine& engine) : preset (engine.buildDump (0)) {}
+
+    void getStarted()
+    {
+        delivered.fill ({});
+        getting = true;
+        cancelled = false;
+    }
+
+    void getCancelled() { cancelled = true; }
+
+    void replyDelivered (const OrbMiniProtocol::Reply& reply)
+    {
+        if (reply.position < numPositions)
+            delivered[(size_t) reply.position].set (reply.value);
+    }
+
+    // Whether the get has been given a reply for every position, so that it should end soon.
+    bool isAnswered() const
+    {
+        return getting && ! cancelled
+               && std::all_of (delivered.begin(), delivered.end(), [] (const auto& values) { return values.any(); });
+    }
+
+    void check (const OrbEditorEngine& engine)
+    {
+        const auto dump = engine.buildDump (0);
+        const bool ended = getting && ! engine.isGetting();
+
+        if (ended && ! cancelled
+            && engine.getTransferStatus (TransferStatus::Kind::get).phase == TransferStatus::Phase::succeeded)
+        {
+            for (int i = 0; i < numPositions; ++i)
+                if (! delivered[(size_t) i].test (dump[OrbMiniProtocol::frameHeaderSize + i]))
+                    fail ("a get stored a value that was not delivered for its position");
+        }
+        else if (dump != preset)
+            fail ("the preset changed without a get succeeding");
+
+        preset = dump;
+        getting = getting && ! ended;
+    }
+
+private:
+    OrbEditorEngine::ByteArray preset; // as last checked
+    std::array<std::bitset<256>, (size_t) numPositions> delivered; // per position, the values since the get started
+    bool getting = false, cancelled = false;
+};
+
 // Starts a get and lets its first request pass go out, so that the replies that follow find it
 // running.
-void startGet (OrbEditorEngine& engine, std::uint8_t slot)
+void startGet (OrbEditorEngine& engine, PresetWatch& watch, std::uint8_t slot)
 {
     // A get already running ignores the call; a slot past the device's ignores it too.
     if (engine.isGetting())
         return;
 
+    watch.check (engine); // settles the get before this one
     const auto before = harness->ports.getNumSentMessages ("Fuzz");
     engine.getPreset (slot);
 
     if (! engine.isGetting())
         return;
 
+    watch.getStarted();
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (harness->ports.getNumSentMessages ("Fuzz") < before + engine.getPayloadSize()
            && juce::Time::getMillisecondCounter() < end)
@@ -107,7 +169,32 @@
     return end;
 }
 
-void checkPreset (const OrbEditorEngine& engine)
+void deliver (PresetWatch& watch, const juce::MidiMessage& message)
+{
+    if (const auto reply = OrbMiniProtocol::parseValueReply (message))
+        watch.replyDelivered (*reply);
+
+    harness->manager.handleIncomingMidiMessage (nullptr, message);
+}
+
+// Replies for the first positions, as the device would send them; neighbours get different values.
+void answerPositions (PresetWatch& watch, int numAnswered, std::uint8_t flags)
+{
+    for (int position = 0; position < numAnswered; ++position)
+        deliver (watch, OrbMiniProtocol::makeMessage (OrbMiniModel::modelByte, OrbMiniProtocol::replyCommand, 0x00, 0x03,
+                                                      { OrbMiniProtocol::high (position), OrbMiniProtocol::low (position),
+                                                        (std::uint8_t) ((position + flags) & 0x7F) }));
+}
+
+// Gives a get that has all its replies the time to end, so that what it stored is checked.
+void finishAnsweredGet (const OrbEditorEngine& engine, const PresetWatch& watch)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    while (watch.isAnswered() && engine.isGetting() && juce::Time::getMillisecondCounter() < end)
+        drainMessageLoop();
+}
+
+void checkPreset (const OrbEditorEngine& engine, PresetWatch& watch)
 {
     const auto dump = engine.buildDump (0);
     if (dump.size() != engine.getDumpSize())
@@ -115,6 +202,8 @@
 
     if (std::any_of (dump.begin() + 10, dump.end() - 1, [] (std::uint8_t b) { return b > 0x7F; }))
         fail ("the preset holds a byte above 0x7F");
+
+    watch.check (engine);
 }
 } // namespace
 
@@ -135,8 +224,15 @@
     OrbEditorEngine::Ptr engine = OrbEditorEngine::createForOrbMini (manager, { 0, 0, 50 });
     const auto flags = data[0];
 
+    PresetWatch watch (*engine);
+
     if ((flags & 0x01) != 0)
-        startGet (*engine, (std::uint8_t) ((flags >> 1) & 0x1F));
+    {
+        startGet (*engine, watch, (std::uint8_t) ((flags >> 1) & 0x1F));
+
+        if ((flags & 0x40) != 0)
+            answerPositions (watch, PresetWatch::numPositions - ((flags & 0x80) != 0 ? 1 : 0), flags);
+    }
 
     for (size_t i = 1; i < size;)
     {
@@ -152,30 +248,40 @@
         {
             ++i;
             if (status == drainOp)
+            {
                 drainMessageLoop();
+                if (engine != nullptr)
+                    checkPreset (*engine, watch);
+            }
             else if (engine == nullptr)
                 continue;
             else if (status == getOp && i < size)
-                startGet (*engine, data[i++]);
+                startGet (*engine, watch, data[i++]);
             else if (status == cancelOp)
+            {
+                watch.getCancelled();
                 engine->cancelTransfers();
+            }
             else if (status == releaseOp)
             {
-                checkPreset (*engine);
+                checkPreset (*engine, watch);
                 engine = nullptr;
             }
             continue;
         }
 
         const auto end = messageEnd (data, size, i);
-        manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage (data + i, (int) (end - i)));
+        deliver (watch, juce::MidiMessage (data + i, (int) (end - i)));
         i = end;
     }
 
     drainMessageLoop();
 
     if (engine != nullptr)
-        checkPreset (*engine);
+    {
+        finishAnsweredGet (*engine, watch);
+        checkPreset (*engine, watch);
+    }
 
     // Letting go cancels a get still waiting; the next input's get queues behind it until it ends.
     engine = nullptr;
